Once Move has been chosen from the menu, the icon follows the mouse and only a click ends it. Someone who reached the menu by keyboard still needs the mouse, and an unwanted move or drag cannot be called off.

During a Move, arrow keys should shift the icon in steps, or by single pixels with Ctrl, without taking its centre off the screens. Enter should settle it and report its place as a click does. Escape should put it back where the Move or drag began, and report neither a move nor a click.

BeginMove sets `moving_`, records the pointer position in `pressGlobal_` and the window's corner in `pressWindowTopLeft_`, turns on mouse tracking and grabs the mouse. The only way out in these lines is mousePressEvent, which clears `moving_`, releases the mouse and emits MovedTo. The keyboard plays no part, although the constructor gives the window `Qt::StrongFocus`. The clock window calls BeginMove on its icon, so this is a path that users really take.

A drag with the left button has a similar gap. Once the distance reaches `startDragDistance()`, `dragging_` becomes true, the override cursor goes up and the window follows the pointer. The release then restores the cursor and emits MovedTo with wherever the window stands. A user who grabbed the icon by mistake can only try to drop it back by eye.

The starting point needed for a cancel is already stored. Both BeginMove and the drag measure from `pressWindowTopLeft_`, and the drag computes each position as that corner plus the pointer's travel, so the corner is not overwritten on the way. Escape can therefore simply move the window to `pressWindowTopLeft_`, with no extra state.

The natural home for keys would be a keyPressEvent override, but that needs a declaration in the class, and I want to leave the class interface alone. The class already overrides eventFilter, which today handles only expose events of the native window. A QObject may filter its own events, so I install the window as its own filter in the constructor and handle key presses there. The filter acts only on `QEvent::KeyPress` for the window itself while `moving_` or `dragging_` is true, and passes other keys to QWidget::eventFilter as now.

Focus alone is not a safe basis for receiving keys. A menu has probably just closed when BeginMove runs, and a drag may start on a window that has not been activated. So I call grabKeyboard where the Move begins and where the drag crosses its threshold, in parallel with the mouse grab and the override cursor. Each ending must give the keyboard back: the click and Enter that settle a Move, the release that ends a drag, and Escape in both cases.

Ending a Move now takes three steps, namely mouse tracking off, mouse released and keyboard released, and it happens in three places. A small free function, ReleaseMoveInput, keeps these together. It needs only public QWidget functions, so it can live in the anonymous namespace. Clearing `moving_` stays with the callers, because that member is private.

The arrow keys need care because the mouse is still live during a Move. If an arrow only called move(), the next mouse motion would compute the position from the old `pressGlobal_` and the icon would jump back. Overwriting `pressWindowTopLeft_` would cure the jump but lose the place that Escape must restore. Subtracting the step from `pressGlobal_` solves both: the pointer's apparent travel grows by the step, and the stored corner stays untouched.

Take a window at (100, 100) with the pointer at (110, 110) and `scale_` equal to 2. Today a right arrow after BeginMove has no handling in this class, so the icon stays at (100, 100). With the change the step is 4 picture units times 2, or 8 pixels, so the window goes to (108, 100) and `pressGlobal_` becomes (102, 110). If the pointer then moves to (115, 110), the position is 100 + 115 - 102 = 113, which is 5 pixels beyond where the key left it. Enter reports (113, 100), while Escape returns the window to (100, 100).

For a drag, take the same window pressed at (110, 110) and pulled to (160, 130). The delta is (50, 20) and the window stands at (150, 120). Today a release there emits MovedTo with (150, 120), whatever keys were pressed before it. With the change, Escape puts the window back at (100, 100) and restores the cursor. It also clears `pressed_`, so the later release of the button should count as neither a drop nor a click. That relies on the release handler ignoring a button that is no longer marked as pressed, which still has to be checked.

A step scaled with the picture feels the same on dense and ordinary screens, which is why I multiply by `scale_` rather than fix a pixel count. Ctrl gives a step of exactly one pixel for fine placement. Other modifiers make no difference to the step.

With the mouse, the pointer stays on a screen and the icon stays near it, but a held arrow key could push the icon out of sight. I refuse a step that would take the centre of the window from a screen to a point on no screen, using QGuiApplication::screenAt. The mouse can already leave the centre outside when the icon is held near its edge, so a window in that state may still take any step, or the keys could not bring it back. A refused step also leaves `pressGlobal_` alone, so the mouse offset stays correct.

Auto-repeat matters for Enter. If the user chooses Move in the menu by pressing Enter and holds the key a little long, the repeats may arrive at the icon once it has the keyboard and would settle the Move immediately. I consume those repeats without acting on them, so it takes a fresh press to finish. Arrow repeats are welcome, since holding an arrow is the normal way to travel far.

Escape emits no MovedTo. The signal is emitted at the end of a Move or a drag, so the owner has not been told of any intermediate place, and the window is back at its starting corner. Enter emits it with the frame's top-left corner, exactly as the closing click does, so an owner that stores the position needs no new handling. During a drag only Escape has a meaning; arrows and Enter go on to the ordinary handling, because the button still decides where the icon lands.

Tests should call BeginMove, send an arrow key and check the 8-pixel shift at a scale of 2, then send a mouse move and check that it continues from the new place. They should check that Enter emits MovedTo once, that an auto-repeated Enter does not, and that Escape restores the first position silently. A drag test should press Escape midway, release the button and expect no MovedTo, no Clicked and no override cursor left behind. One more case should hold an arrow towards a screen edge and check that the centre stays on the screen.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -18,8 +19,41 @@
 constexpr int kTitleGap = 2;
 constexpr int kTitlePadding = 4;
 constexpr int kReferenceScreenHeight = 540;
+// How far an arrow key takes the icon during a Move, in pixels of the picture.
+constexpr int kKeyStepUnits = 4;
 const QColor kTitleBackground(32, 38, 46);
 const QColor kTitleText(Qt::white);
+
+// The way an arrow key points; a null point for any other key.
+QPoint ArrowDirection(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return QPoint(-1, 0);
+        case Qt::Key_Right:
+            return QPoint(1, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -1);
+        case Qt::Key_Down:
+            return QPoint(0, 1);
+        default:
+            return QPoint();
+    }
+}
+
+// The mouse keeps the icon near a pointer that stays on a screen; held arrow keys could push it
+// out of sight. A step may not take the window's centre off the screens, but a window whose
+// centre is off them already may take any step, so that it can come back.
+bool StepStaysInSight(const QRect& window, QPoint step) {
+    return QGuiApplication::screenAt(window.translated(step).center()) ||
+           !QGuiApplication::screenAt(window.center());
+}
+
+// Gives back the mouse and the keyboard that a Move took.
+void ReleaseMoveInput(QWidget& widget) {
+    widget.setMouseTracking(false);
+    widget.releaseMouse();
+    widget.releaseKeyboard();
+}
 
 }  // namespace
 
@@ -27,6 +61,8 @@
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::Tool) {
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::StrongFocus);
+    // The window filters its own events for the keys that steer a Move or call off a drag.
+    installEventFilter(this);
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         scale_ = std::max(2, static_cast<int>(std::lround(screen->geometry().height() /
                                                           double(kReferenceScreenHeight))));
@@ -112,15 +148,60 @@
     }
 }
 
-// The desktop shows the native window again (mapped, uncovered): the toolkit would only put back
-// what its store holds, so the owner draws its picture whole and the window is painted whole.
+// Watches the native window for exposure, and this window for key presses while the icon is on
+// the move. Keys that mean nothing to the move are handled as at any other time.
 bool IconWindow::eventFilter(QObject* watched, QEvent* event) {
+    // The desktop shows the native window again (mapped, uncovered): the toolkit would only put
+    // back what its store holds, so the owner draws its picture whole and the window is painted
+    // whole.
     if (watched == windowHandle() && event->type() == QEvent::Expose &&
         windowHandle()->isExposed()) {
         emit Exposed();
         update();
     }
-    return QWidget::eventFilter(watched, event);
+    if (watched != this || event->type() != QEvent::KeyPress || !(moving_ || dragging_)) {
+        return QWidget::eventFilter(watched, event);
+    }
+
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const int key = press->key();
+    if (key == Qt::Key_Escape) {
+        if (moving_) {
+            moving_ = false;
+            ReleaseMoveInput(*this);
+        }
+        if (dragging_) {
+            // The button is still down: its release is neither a drop nor a click.
+            dragging_ = false;
+            pressed_ = false;
+            QApplication::restoreOverrideCursor();
+            releaseKeyboard();
+        }
+        // The owner has heard of no other place, so there is nothing to tell it.
+        move(pressWindowTopLeft_);
+        return true;
+    }
+    if (moving_ && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        // The Enter that chose Move in the menu may still be held: its repeats settle nothing.
+        if (!press->isAutoRepeat()) {
+            moving_ = false;
+            ReleaseMoveInput(*this);
+            emit MovedTo(frameGeometry().topLeft());
+        }
+        return true;
+    }
+    const QPoint direction = ArrowDirection(key);
+    if (!moving_ || direction.isNull()) {
+        return QWidget::eventFilter(watched, event);
+    }
+    const bool onePixel = press->modifiers().testFlag(Qt::ControlModifier);
+    const QPoint step = direction * (onePixel ? 1 : kKeyStepUnits * scale_);
+    if (StepStaysInSight(frameGeometry(), step)) {
+        move(pos() + step);
+        // The mouse carries on from here, while Escape still knows where the Move began.
+        pressGlobal_ -= step;
+    }
+    return true;
 }
 
 void IconWindow::showEvent(QShowEvent* event) {
@@ -141,19 +222,21 @@
     painter.drawText(titleRect, Qt::AlignHCenter | Qt::AlignTop, title_);
 }
 
+// The icon follows the mouse and the arrow keys until a click or Enter settles it, or Escape
+// puts it back.
 void IconWindow::BeginMove() {
     moving_ = true;
     pressGlobal_ = QCursor::pos();
     pressWindowTopLeft_ = frameGeometry().topLeft();
     setMouseTracking(true);
     grabMouse(DragCursor());
+    grabKeyboard();
 }
 
 void IconWindow::mousePressEvent(QMouseEvent* event) {
     if (moving_) {
         moving_ = false;
-        setMouseTracking(false);
-        releaseMouse();
+        ReleaseMoveInput(*this);
         emit MovedTo(frameGeometry().topLeft());
         return;
     }
@@ -181,6 +264,8 @@
     if (!dragging_ && delta.manhattanLength() >= QApplication::startDragDistance()) {
         dragging_ = true;
         QApplication::setOverrideCursor(DragCursor());
+        // Escape calls the drag off even when the window is not the active one.
+        grabKeyboard();
     }
     if (dragging_) {
         move(pressWindowTopLeft_ + delta);
@@ -195,6 +280,7 @@
     if (dragging_) {
         dragging_ = false;
         QApplication::restoreOverrideCursor();
+        releaseKeyboard();
         emit MovedTo(frameGeometry().topLeft());
         return;
     }
